The portable map tests barely check how much sample data a raw file needs. Their short raw files stop far before the end, so a decoder that miscounts by one byte could still pass. Please pin the exact length for P4, P5 and P6, including padded P4 rows and maxval 255 against 256. Also check that a small picture with a complete header and no data is refused.

The case named "raw data cut short" gives a P6 header of 2 by 2 at maxval 255, followed by three bytes. That picture needs twelve bytes, so the file ends nine bytes early. Nearly any length check refuses it, including one that gets the row size or the sample size slightly wrong. The case shows that a badly truncated file is refused, but it does not show where the decoder draws the line.

The line is worth pinning because the length depends on two rules that are easy to get wrong. In P4 each row starts on a new byte, so the row length rounds up to whole bytes. In P5 and P6 a sample takes one byte up to maxval 255 and two bytes from 256. A mistake in either rule probably shows up as a read past the data or as a short file being accepted, and both happen close to the exact length rather than nine bytes away from it.

I could add more truncated files to the table in RejectsBadFiles, but a refusal alone proves little, since a mistyped header is refused as well. I prefer a test in which each file first decodes to known pixels and is then refused once its last byte is gone. The same string serves both checks, so the missing byte is the only possible reason for the refusal. ExpectEachDecodes and ExpectEachRejected both accept any table whose rows have a name, a file and pixels, so one table can go through both, provided that it is not const and its strings can be shortened in between. One row still belongs in RejectsBadFiles: a valid P5 header of 2 by 1 with no data after it, which is the extreme case of a short file.

Two inputs show the difference. A P4 picture of 9 by 2 takes two bytes per row, four in all. With the bytes ff 80 00 00 it gives a black row and then a white one. With three bytes it must be refused, although its 18 bits would fit into three bytes if the rows were not padded. A P5 picture of 2 by 1 at maxval 256 with the bytes 00 00 01 00 gives black and white, and with three bytes it must be refused, whereas a decoder reading one byte per sample would accept it. The present "raw data cut short" case exercises neither rule, because it is P6 at maxval 255.

The samples are chosen so that rounding plays no part: at maxval 256 I use just 0 and 256, which scale to 0 and 255. Strings that contain a zero byte need the s suffix, otherwise they would end at that byte. I leave the plain formats out of this test, because removing the last character of a plain file may only shorten a number and leave a valid picture. The comment at the top of the file lists what the tests check, so it has to mention the new check too.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-written netpbm files, P1 to P6, to DecodePortableMap. Each result is compared with
  * rows of hex colours, with the rows separated by "/". Other cases check that malformed or
- * oversized headers are refused, and that an unknown magic gives the exact message.
+ * oversized headers are refused, that raw files one byte short are refused, and that an unknown
+ * magic gives the exact message.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,31 @@
   ExpectEachDecodes(DecodePortableMap, cases, "x.ppm");
 }
 
+TEST(PortableMap, RawDataMustBeComplete) {
+  // Each file holds exactly the bytes its header calls for, so it decodes as it stands and is
+  // refused once its last byte is gone. Samples take two bytes as soon as maxval passes 255, and
+  // each P4 row starts on a new byte: without that padding, 9 x 2 pixels would fit in three.
+  struct {
+    const char* name;
+    std::string file;
+    const char* pixels;
+  } cases[] = {
+      {"P4 rows of eight pixels", "P4 8 2\n\x0f\xf0",
+       "FFFFFF FFFFFF FFFFFF FFFFFF 000000 000000 000000 000000 / "
+       "000000 000000 000000 000000 FFFFFF FFFFFF FFFFFF FFFFFF / "},
+      {"P4 rows of nine pixels", "P4 9 2\n\xff\x80\x00\x00"s,
+       "000000 000000 000000 000000 000000 000000 000000 000000 000000 / "
+       "FFFFFF FFFFFF FFFFFF FFFFFF FFFFFF FFFFFF FFFFFF FFFFFF FFFFFF / "},
+      {"P5 maxval 255", "P5 2 1 255\n\x00\xff"s, "000000 FFFFFF / "},
+      {"P5 maxval 256", "P5 2 1 256\n\x00\x00\x01\x00"s, "000000 FFFFFF / "},
+      {"P6 maxval 255", "P6 1 2 255\n\x01\x02\x03\x04\x05\x06", "010203 / 040506 / "},
+      {"P6 maxval 256", "P6 1 1 256\n\x01\x00\x00\x00\x01\x00"s, "FF00FF / "},
+  };
+  ExpectEachDecodes(DecodePortableMap, cases, "x.ppm");
+  for (auto& c : cases) c.file.pop_back();
+  ExpectEachRejected(DecodePortableMap, cases, "x.ppm");
+}
+
 TEST(PortableMap, RejectsBadFiles) {
   // Every file must fail to decode. The huge case is refused on its header alone, and the large
   // case is refused even though a few data bytes follow.
@@ -65,6 +91,7 @@
       {"maxval above 65535", "P5 1 1 70000\n\x01\x01"},
       {"zero width", "P5 0 1 255\n"},
       {"a word for a number", "P2 two 1 255 1 1"},
+      {"raw data missing", "P5 2 1 255\n"},
       {"raw data cut short", "P6 2 2 255\n\x01\x02\x03"},
       {"plain data cut short", "P3 2 1 255 1 2 3 4"},
       {"no white space after maxval", "P5 1 1 255X"},
